The KPX lexer ties its pattern list to its token code only by bare numbers. Inserting a pattern shifts every later number, and a switch label or pattern count that is missed still compiles and returns the wrong token. Please give the patterns names that the token code uses, and make a mismatch between the number of names and the number of patterns a compile error. The name handling should also come out of the long switch, and the repeated steps for entering constants and returning tokens should be written once. Token codes, values, reported errors and table entries must stay the same.

The rule table and `get_next_token` are two halves of one contract. `yylook` returns a rule's position in `kpx_rules`, and the switch turns that position into a token. Today the only link between them is the reader counting: the table carries number comments, and the switch says `case 24`, `case 25` and so on. The table size 40 is also written twice, once in the array declaration and once in the call to `compile_match_rules`.

That makes the most ordinary extension, a new pattern, risky. Suppose a rule goes in directly after `"<="`, which is number 25. The new rule takes number 26 and `"<>"` moves to 27. If the switch is not renumbered, source text `<>` reaches `case 27` and the parser receives `tok::GE` instead of `tok::NE`. Nothing in the build objects, because every label is still a valid integer.

The count has a similar trap. The compiler does reject a 41st initializer while the array is declared with 40 elements, so whoever adds one raises that number. If the 40 in `kpx_program` is forgotten, the last rule, the include directive, is never compiled. The result is again a program that builds and misbehaves.

I therefore add an enumeration, starting at 1, whose members follow the order of the rules, and I use its members wherever the token code tests a pattern. The 17 single-character rules need no separate members, since the default branch returns the character itself. `PAT_FIRST_SINGLE` is 7 and `PAT_LAST_SINGLE` is defined as 16 more, which gives 23, so `PAT_LABEL_MARK` lands on 24 as it does today. Counting on from there gives 40 for `PAT_INCLUDE`.

The array loses its explicit bound, so its size comes from its initializers. A `static_assert` compares that size with `PATTERN_COUNT`, and `kpx_program` passes the same constant. A rule without a name, or a name without a rule, then stops the build. The assertion does not prove that the two lists are in the same order, so a new name still has to stand at the same position as its rule. The comment above the enumeration states that it follows the order of `kpx_rules`, and the two lists stand next to each other.

Storing a handler or token code in each table row would tie the two halves together more tightly. However, `match_rule` belongs to the matching engine, which is deliberately kept apart from any pattern set, and a second row type would require a conversion before compiling. The actions also differ too much for one handler signature: some drop the text, some depend on whether the token began at the line start, and some return a value. An enumeration fits the existing switch with much less machinery.

The second awkwardness is repetition inside the actions. A real literal, an integer literal and a path specifier each look up an `ENTRY_LITERAL` entry and then set its data type, its kind and read-only access. I move that sequence into `enter_constant`, which returns the index and leaves the value to the caller, because a real needs `set_id_real_value` while the other two need `set_id_value`. For a path specifier the kind is currently set before the data type, and the helper sets them the other way round. These are setters of separate fields, so the order should not matter.

Nearly every action also ends by storing `l.value` and returning a code. For operators and keywords the two numbers are equal; for table entries the value is the index. Two small overloads of `give_token` cover both cases, and both keep the existing conversion to `int16_t`. The single-character default still goes through `uint8_t` first, so a character code cannot become negative on a platform where `char` is signed.

The name case is the longest action in the switch, and it holds three decisions: keyword, object, ordinary name. I make it `name_token`, with the loop over `objects` in its own `object_token`. The order of the decisions has to survive: the length check runs on the text as written, then the text is upcased, then keywords are tried, and objects are considered only when `find_cnst_id` finds no CNST record. A constant named AXIS1 must go on hiding the object of that name.

Take `axis2` as an example, with no CNST record of that name. The present switch upcases it, finds no keyword, matches the object table, stores mask 2 as the entry's value with axis mask 1, puts the index in `l.value` and returns `tok::OBJECT`. After the change `name_token` performs the same upcase and keyword test, and `object_token` makes the same entry and returns the same code and index. For `begin`, `find_keyword` supplies 273, which is both the value and the returned code before and after.

A real literal such as `1E39` is the other case worth following. It lies above the bound 3.4028236E+38, so error 35 is reported, yet the literal is still entered and returned. The range test stays where it is, and only the entry steps after it change. The entry therefore keeps type `R`, kind `C` and access `R`, and the parser still receives `tok::REAL_LITERAL`.

The two system variable patterns look alike but are not identical. For the plain form the length check comes before `upcase_string`, so error 37 shows the spelling in the source. For the form after a dot the text is upcased first, so the report shows capitals. I leave both orders alone and share only the entry step through `sysvar_token`, which takes the token code as a parameter. The second form no longer needs a `std::string` copy, because `after_dot` gives a pointer into the token text that remains usable for the whole action.

`install_integer_literal` keeps its signature and its result, since the i-code writer calls it directly with a number converted to text. It still stores the clamped value on overflow, and error 36 remains the job of the integer case in `get_next_token`. Comments that cite patterns 32, 34, 35, 37 and 38 are reworded to use the names, and the remark on the object mask now refers to `object_token`. The numbers beside the table rows are still correct, so I leave them as a reading aid.

The existing lexer tests should pass unchanged, as no outcome is meant to differ. The cases I would want pinned down are the ones where a slip in numbering shows: `::`, `<=`, `<>`, `>=` and `..` each giving its own code, `:=` reporting error 136 and then returning `=`, and `1..5` starting with an integer literal. Beyond those, one test should cover an object name, one a constant that hides an object name, and one both forms of a system variable reaching the same entry with different token codes.

@@ -43,7 +43,7 @@
 
 struct object_name {
   const char* name;
-  // One bit for each object: AXIS3 gives 4. get_next_token stores it as the entry's value.
+  // One bit for each object: AXIS3 gives 4. object_token stores it as the entry's value.
   uint32_t mask;
 };
 constexpr object_name objects[] = {{"AXIS1", 1}, {"AXIS2", 2}, {"AXIS3", 4}};
@@ -54,16 +54,48 @@
   int number;
 };
 // Names are upper case because get_next_token compares them after upcase_string. POSITION is a
-// keyword as well; the leading dot makes pattern 37 the longer match, so ".POSITION" gives
+// keyword as well; the leading dot makes PAT_PATH_SPECIFIER the longer match, so ".POSITION" gives
 // specifier 8 and "POSITION" gives code 320.
 constexpr path_specifier path_specifiers[] = {{"TERMTYPE", 'I', 1}, {"SPEED_OVR", 'I', 2}, {"UPLANE", 'I', 3},
                                               {"DIRECTION", 'I', 4}, {"ARC", 'I', 5}, {"CIRCLE", 'I', 6},
                                               {"MOTYPE", 'I', 7}, {"POSITION", 'P', 8}};
 
+// The numbers that yylook returns, in the order of kpx_rules. A new pattern takes the same place in
+// both lists.
+enum pattern {
+  PAT_STRAY_CHARACTER = 1,
+  PAT_AMPERSAND_TEXT,
+  PAT_COMMENT,
+  PAT_CONTINUATION,
+  PAT_BLANK,
+  PAT_NEWLINE,
+  PAT_FIRST_SINGLE,                         // "(", the first of 17 single characters
+  PAT_LAST_SINGLE = PAT_FIRST_SINGLE + 16,  // "]"
+  PAT_LABEL_MARK,
+  PAT_LE,
+  PAT_NE,
+  PAT_GE,
+  PAT_RANGE,
+  PAT_COLON_EQUAL,
+  PAT_REAL,              // "1.5"
+  PAT_REAL_NO_WHOLE,     // ".5"
+  PAT_REAL_NO_FRACTION,  // "1." and "1E5"
+  PAT_INTEGER,
+  PAT_INTEGER_BEFORE_RANGE,
+  PAT_SYSVAR,
+  PAT_NAME,
+  PAT_PATH_SPECIFIER,
+  PAT_OBJECT_SYSVAR,
+  PAT_UNFILLED_INCLUDE,
+  PAT_INCLUDE,
+  PATTERN_END
+};
+constexpr int PATTERN_COUNT = PATTERN_END - 1;
+
 #define NAME "[A-Za-z0-9_]"
 #define EXP "([Ee][+\\-]?[0-9]+)"
 // The KPX patterns in priority order; their numbers are those yylook returns.
-const match_rule kpx_rules[40] = {
+const match_rule kpx_rules[] = {
     {"[!\"#%'?@\\\\^`|~_$\\x80-\\xff]"},     // 1 any other printable character
     {"&[^\\n][^\\n]*\\n"},                     // 2 text after "&"
     {"--[^\\n]*"},                             // 3 comment
@@ -88,10 +120,11 @@
 };
 #undef NAME
 #undef EXP
+static_assert(std::size(kpx_rules) == PATTERN_COUNT, "kpx_rules and enum pattern differ in length");
 
 // The patterns are compiled on the first call and kept, so later tokens pay nothing for it.
 const match_program& kpx_program() {
-  static const match_program program = compile_match_rules(kpx_rules, 40);
+  static const match_program program = compile_match_rules(kpx_rules, PATTERN_COUNT);
   return program;
 }
 
@@ -191,7 +224,7 @@
   return negative ? -int32_t(v) : int32_t(v);
 }
 
-// Skips "." and blanks before the name of patterns 37 and 38.
+// Skips "." and blanks before the name of PAT_PATH_SPECIFIER and PAT_OBJECT_SYSVAR.
 const char* after_dot(const char* text) {
   const char* p = text + 1;
   while (*p == ' ') ++p;
@@ -228,6 +261,70 @@
   l.line_start = true;
   if (h.include_opened) h.include_opened(h.ctx, l.depth);
   return true;
+}
+
+// Leaves the value for the parser and gives the code back, so an action can return both at once.
+int give_token(int code, int value) {
+  lx().value = int16_t(value);
+  return code;
+}
+
+// Operators, single characters and keywords have their own code as the value.
+int give_token(int code) { return give_token(code, code); }
+
+// Finds or makes the read-only entry of a constant and gives its index. The caller stores the
+// value, as only it knows whether that is a real or an integer.
+int enter_constant(const char* text, char data_type, char kind) {
+  int i = 0;
+  get__data_tbl_index(ENTRY_LITERAL, text, &i);
+  set_id_data_type(i, data_type);
+  set_id_kind(i, kind);
+  set_id_access(i, 'R');
+  return i;
+}
+
+// Both uses of a system variable share the entry under its "$" name; only the token code tells
+// them apart.
+int sysvar_token(int code, const char* name) {
+  int i = 0;
+  get__data_tbl_index(ENTRY_SYSVAR, name, &i);
+  return give_token(code, i);
+}
+
+// What object_token gives for a name that is no object.
+constexpr int NO_TOKEN = -1;
+
+int object_token(const char* name) {
+  for (const object_name& o : objects) {
+    if (std::strcmp(o.name, name) != 0) continue;
+    int i = 0;
+    get__data_tbl_index(ENTRY_OBJECT, name, &i);
+    set_id_kind(i, 'J');
+    set_id_data_type(i, 'O');
+    set_id_value(i, int32_t(o.mask));
+    set_id_axis_mask(i, 1);
+    return give_token(tok::OBJECT, i);
+  }
+  return NO_TOKEN;
+}
+
+// A keyword, an object or an identifier, tried in that order.
+int name_token(char* text) {
+  if (too_long(text)) report_error(37, text);
+  upcase_string(text);
+  // Keywords are tried first, so a keyword can never become an identifier.
+  if (const keyword* k = find_keyword(text)) return give_token(k->code);
+  // A CNST name is looked up before the objects, so a constant named AXIS1 hides the object
+  // of that name.
+  if (find_cnst_id(text) < 0) {
+    int code = object_token(text);
+    if (code != NO_TOKEN) return code;
+  }
+  int i = 0;
+  get__data_tbl_index(ENTRY_NAME, text, &i);
+  // Needs the index from the call above, since the value is stored in that entry.
+  if (fe().sym.last_cnst_record >= 0) convert_cnst_value(i, fe().sym.last_cnst_record);
+  return give_token(tok::ID, i);
 }
 
 }  // namespace
@@ -284,16 +381,11 @@
 }
 
 int install_integer_literal(const char* text) {
-  int i = 0;
-  get__data_tbl_index(ENTRY_LITERAL, text, &i);
+  int i = enter_constant(text, 'I', 'C');
   bool overflow;
   // The overflow flag is dropped here; get_next_token makes its own check to report error 36, and
   // the clamped value is stored either way.
-  int32_t v = integer_value(text, &overflow);
-  set_id_data_type(i, 'I');
-  set_id_kind(i, 'C');
-  set_id_access(i, 'R');
-  set_id_value(i, v);
+  set_id_value(i, integer_value(text, &overflow));
   return i;
 }
 
@@ -407,89 +499,51 @@
     char* text = l.token;
     // These three patterns end with an LF. A TAB keeps the state, so TABs may precede a directive;
     // a blank clears it.
-    if (rule == 2 || rule == 4 || rule == 6)
+    if (rule == PAT_AMPERSAND_TEXT || rule == PAT_CONTINUATION || rule == PAT_NEWLINE)
       l.line_start = true;
-    else if (!(rule == 5 && text[0] == '\t'))
+    else if (!(rule == PAT_BLANK && text[0] == '\t'))
       l.line_start = false;
 
     switch (rule) {
-      case 1: lexical_error(163, text); continue;
-      case 2: lexical_error(164, text); continue;
-      case 3: case 4: case 5: continue;
-      case 6: l.value = tok::NEWLINE; return tok::NEWLINE;
-      case 24: l.value = tok::LABEL_MARK; return tok::LABEL_MARK;
-      case 25: l.value = tok::LE; return tok::LE;
-      case 26: l.value = tok::NE; return tok::NE;
-      case 27: l.value = tok::GE; return tok::GE;
-      case 28: l.value = tok::RANGE; return tok::RANGE;
-      case 29:
+      case PAT_STRAY_CHARACTER: lexical_error(163, text); continue;
+      case PAT_AMPERSAND_TEXT: lexical_error(164, text); continue;
+      case PAT_COMMENT: case PAT_CONTINUATION: case PAT_BLANK: continue;
+      case PAT_NEWLINE: return give_token(tok::NEWLINE);
+      case PAT_LABEL_MARK: return give_token(tok::LABEL_MARK);
+      case PAT_LE: return give_token(tok::LE);
+      case PAT_NE: return give_token(tok::NE);
+      case PAT_GE: return give_token(tok::GE);
+      case PAT_RANGE: return give_token(tok::RANGE);
+      case PAT_COLON_EQUAL:
         // After the report the parser gets "=", so it can carry on as if that had been written.
         lexical_error(136, text);
-        l.value = '=';
-        return '=';
-      case 30: case 31: case 32: {
+        return give_token('=');
+      case PAT_REAL: case PAT_REAL_NO_WHOLE: case PAT_REAL_NO_FRACTION: {
         // The text is the key of the entry, so "1e5" and "1E5" must be spelled alike to share one.
         upcase_string(text);
         double v = std::strtod(text, nullptr);
         // Zero passes, as does anything between these bounds. "1E39" is reported as error 35 but
         // still entered and returned as a real literal.
         if (!(v == 0.0 || (v > 1.175494E-38 && v < 3.4028236E+38))) report_error(35, text);
-        int i = 0;
-        get__data_tbl_index(ENTRY_LITERAL, text, &i);
-        set_id_data_type(i, 'R');
-        set_id_kind(i, 'C');
-        set_id_access(i, 'R');
+        int i = enter_constant(text, 'R', 'C');
         set_id_real_value(i, v);
-        l.value = int16_t(i);
-        return tok::REAL_LITERAL;
+        return give_token(tok::REAL_LITERAL, i);
       }
-      // In "1..5" pattern 34 matches more than the "1." of pattern 32, so the 1 is an integer and
-      // not a real. integer_value stops at the first character that is not a digit.
-      case 33: case 34: {
+      // In "1..5" PAT_INTEGER_BEFORE_RANGE matches more than the "1." of PAT_REAL_NO_FRACTION, so
+      // the 1 is an integer and not a real. integer_value stops at the first character that is not
+      // a digit.
+      case PAT_INTEGER: case PAT_INTEGER_BEFORE_RANGE: {
         bool overflow;
         integer_value(text, &overflow);
         if (overflow) report_error(36, text);
-        l.value = int16_t(install_integer_literal(text));
-        return tok::INTEGER_LITERAL;
+        return give_token(tok::INTEGER_LITERAL, install_integer_literal(text));
       }
-      case 35: {
+      case PAT_SYSVAR:
         if (too_long(text)) report_error(37, text);
         upcase_string(text);
-        int i = 0;
-        get__data_tbl_index(ENTRY_SYSVAR, text, &i);
-        l.value = int16_t(i);
-        return tok::SYSVAR;
-      }
-      case 36: {
-        if (too_long(text)) report_error(37, text);
-        upcase_string(text);
-        // Keywords are tried first, so a keyword can never become an identifier.
-        if (const keyword* k = find_keyword(text)) {
-          l.value = int16_t(k->code);
-          return k->code;
-        }
-        int i = 0;
-        // A CNST name is looked up before the objects, so a constant named AXIS1 hides the object
-        // of that name.
-        if (find_cnst_id(text) < 0) {
-          for (const object_name& o : objects) {
-            if (std::strcmp(o.name, text) != 0) continue;
-            get__data_tbl_index(ENTRY_OBJECT, text, &i);
-            set_id_kind(i, 'J');
-            set_id_data_type(i, 'O');
-            set_id_value(i, int32_t(o.mask));
-            set_id_axis_mask(i, 1);
-            l.value = int16_t(i);
-            return tok::OBJECT;
-          }
-        }
-        get__data_tbl_index(ENTRY_NAME, text, &i);
-        // Needs the index from the call above, since the value is stored in that entry.
-        if (fe().sym.last_cnst_record >= 0) convert_cnst_value(i, fe().sym.last_cnst_record);
-        l.value = int16_t(i);
-        return tok::ID;
-      }
-      case 37: {
+        return sysvar_token(tok::SYSVAR, text);
+      case PAT_NAME: return name_token(text);
+      case PAT_PATH_SPECIFIER: {
         const char* name = after_dot(text);
         if (too_long(name)) report_error(37, name);
         upcase_string(text);
@@ -504,32 +558,23 @@
         }
         // Entered under ".NAME", apart from any identifier of the same name.
         std::string entry = std::string(".") + spec->name;
-        int i = 0;
-        get__data_tbl_index(ENTRY_LITERAL, entry.c_str(), &i);
-        set_id_kind(i, 'T');
-        set_id_data_type(i, spec->type);
-        set_id_access(i, 'R');
+        int i = enter_constant(entry.c_str(), spec->type, 'T');
         set_id_value(i, spec->number);
-        l.value = int16_t(i);
-        return tok::PATH_SPECIFIER;
+        return give_token(tok::PATH_SPECIFIER, i);
       }
-      case 38: {
+      case PAT_OBJECT_SYSVAR: {
         upcase_string(text);
-        std::string name = after_dot(text);
-        if (too_long(name.c_str())) report_error(37, name.c_str());
-        int i = 0;
-        // Entered without the dot and blanks, under the same kind and spelling as pattern 35 uses;
-        // only the token code tells the two uses apart.
-        get__data_tbl_index(ENTRY_SYSVAR, name.c_str(), &i);
-        l.value = int16_t(i);
-        return tok::OBJECT_SYSVAR;
+        // Entered without the dot and blanks, so the spelling is the one PAT_SYSVAR uses.
+        const char* name = after_dot(text);
+        if (too_long(name)) report_error(37, name);
+        return sysvar_token(tok::OBJECT_SYSVAR, name);
       }
-      case 39:
+      case PAT_UNFILLED_INCLUDE:
         if (fe().host.checker_build) continue;
         // The editor's unfilled placeholder names no file: never opened.
         fatal_error(fatal::INCLUDE_OPEN, "<include file>");
         continue;
-      case 40: {
+      case PAT_INCLUDE: {
         // text[0] is tested as well because the pattern itself takes leading blanks, so a match
         // can begin at the line start and still be indented.
         if (!at_line_start || text[0] == ' ') {
@@ -542,9 +587,8 @@
         open_include(name);
         continue;
       }
-      default:  // 7-23: the character itself
-        l.value = int16_t(uint8_t(text[0]));
-        return uint8_t(text[0]);
+      default:  // PAT_FIRST_SINGLE to PAT_LAST_SINGLE: the character itself
+        return give_token(uint8_t(text[0]));
     }
   }
 }
